When a game with the computer at a player's keys ends and the root menu's pass goes on, the computer's last directions are still reported as held until another pass begins. Nobody is steering at that point, so a recorder placed over this source can write boat directions into a command that belongs to the menu. The computer's directions should be let go as soon as a loop other than the play loop goes on. A wait inside the play loop must keep the directions already chosen for that pass, and a person's keys must answer as they do today.

The computer's directions live in `leme`, and `acao` answers from it for a player whose `nivel` is not 0. Today only `passada` writes to `leme`: in the play loop it stores what `pilotar` chooses, and for any other loop it stores an empty `Leme`. Its comment states the intention, that no direction stays held from the last pass played. `trecho`, however, only forwards the call to `baixo` and leaves `leme` as it was.

That matters because loops are nested. The input interface describes the root menu resuming its pass after the play loop or the credits it ran, and it announces this with `trecho`, not with a new `passada`. So the first thing this source hears after a game is probably `trecho(Laco::RAIZ)`, which is the one call that does not clear anything.

Take `nivel` as {2, 0} and suppose that the last play pass made `leme[0].cima` true. The menu then goes on with `trecho(Laco::RAIZ)`, and somebody asks `acao(Acao::J1_CIMA)`. The index `i` is 0, `nivel[0]` is 2, so the function goes past the early return and gives `d[0]`, which is true. The computer reports up as held in a loop where there is no boat to steer. With the new lines `trecho` empties `leme` first, and the same question gets false.

The menu itself probably does not ask for the boats' directions, since it has its own actions for moving the cursor, so a player would hardly notice. A recorder is different: `ler_comando` asks each question once to fill a `Comando`, the directions included. The stale answer therefore ends up in the command for the menu's stretch. A replay of that command carries a direction that nobody chose there, which makes the recording misleading to read or compare.

The fix belongs in `trecho`, because that is where the source learns that another loop goes on. I forward to `baixo` first, as `passada` does, and then release the directions when `laco` is not `Laco::JOGO`. Clearing needs no view of the game, so it is safe even if the game's objects are no longer available by then.

I considered testing the loop inside `acao` instead. That function receives only the action, so it would need the current loop remembered in a new member, and the class declaration would have to grow for it. Keeping `leme` empty whenever the play loop is not running gives the same answers with the state that already exists. I do add a remark in `acao` saying that it relies on this, since the dependence is not obvious from that function alone.

Clearing unconditionally in `trecho` would be wrong. A wait can also happen in the middle of a pass of the play loop, and then the call arrives with `Laco::JOGO`. For the same {2, 0} example, `trecho(Laco::JOGO)` leaves `leme[0].cima` true today, and it must still do so afterwards. Otherwise the boat's direction would depend on whether the pass happened to be interrupted.

Choosing again in `trecho(Laco::JOGO)` is the other possibility, closer to a source of commands that takes a new command for each stretch. I prefer not to do it. The computer is meant to decide once per pass from the state just shown, and building a second view for `pilotar` would do the work of five trial passes again and could change the computer's mind halfway. Keeping the choice also leaves the present behaviour of the play loop untouched.

With two callers needing an empty `leme`, I split the loop in `passada` into two small local helpers. `pilotar_lemes` fills both entries for a play pass, with an empty `Leme` for a player at level 0, exactly as the conditional expression does now. `soltar_lemes` empties both. `passada` then picks one of them by `laco`, and `trecho` uses only the second, so the two functions cannot drift apart on what letting go means.

A person's keys are not affected. For `nivel` {2, 0}, `acao(Acao::J2_CIMA)` has `i` equal to 4, finds `nivel[1]` equal to 0 and goes to `baixo`, before and after the change. The same holds for Escape, Enter and the menu's actions, whose index falls below 0. Whatever the source below does with its own `trecho` still happens, because the forwarded call stays first.

Two comments need attention beyond the functions themselves. The description at the top says that `acao` answers from `leme` until the next `passada`, which stops being the whole truth once `trecho` can release the directions earlier. The remark above the constructor is also a good place to say that nothing is held before the first pass of the play loop, which follows from the default values of `Leme` and completes the rule that directions exist only while the play loop runs.

A test should put the computer over `Ninguem`, run a pass of the play loop in which it holds some direction, call `trecho(Laco::RAIZ)` and expect no on all four of that player's directions. It should do the same with `Laco::CREDITOS`. A companion case should call `trecho(Laco::JOGO)` and expect the four answers to be the same as just before the call. The setup has to make sure that a direction really is held first, because with an empty `leme` the first two checks would pass under the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Puts the computer at the keys of the players whose level is not 0. Each pass of the play loop,
  * passada builds a view of the running game for each such player, has pilotar choose the
- * directions and keeps them in leme. acao then answers from leme until the next passada, and
+ * directions and keeps them in leme. acao then answers from leme until the next passada, or until
+ * trecho tells that a loop other than the play loop goes on, which lets the directions go. It
  * passes all other questions to the source below. To build a view, the coming pass is tried out
  * five times on copies of the boats and, in a race, of the sea and the race.
  */
@@ -85,22 +86,52 @@
     return p;
 }
 
+namespace {
+
+// Lets go of both players' directions. It looks at nothing of the game, so it may be called in
+// any loop.
+void soltar_lemes(Leme lemes[2])
+{
+    for (int j = 0; j < 2; ++j)
+        lemes[j] = Leme{};
+}
+
+// Chooses the directions for a pass of the play loop from the running game; a person's entry
+// (level 0) stays empty.
+void pilotar_lemes(Leme lemes[2], const int niveis[2])
+{
+    for (int j = 0; j < 2; ++j)
+        lemes[j] = niveis[j] ? pilotar(vista_do_jogador(j + 1), niveis[j]) : Leme{};
+}
+
+} // namespace
+
 // The levels are copied, but the source below is kept by reference and must outlive this object.
+// No direction is held before the first pass of the play loop.
 FonteDoComputador::FonteDoComputador(Fonte& por_baixo, const int niveis[2])
     : baixo(por_baixo), nivel{niveis[0], niveis[1]}
 {
 }
 
-void FonteDoComputador::trecho(Laco laco) { baixo.trecho(laco); }
+void FonteDoComputador::trecho(Laco laco)
+{
+    baixo.trecho(laco);
+    // The root menu runs the play loop in the middle of its own pass and then goes on with that
+    // pass: no passada comes in between, so the directions of the last pass played are let go
+    // here. After a wait within the play loop they stay, so that a pass has one choice only.
+    if (laco != Laco::JOGO)
+        soltar_lemes(leme);
+}
 
 void FonteDoComputador::passada(Laco laco)
 {
     baixo.passada(laco);
     // Outside the play loop the directions are cleared, so none stays held from the last pass
     // played.
-    for (int j = 0; j < 2; ++j)
-        leme[j] = laco == Laco::JOGO && nivel[j] ? pilotar(vista_do_jogador(j + 1), nivel[j])
-                                                 : Leme{};
+    if (laco == Laco::JOGO)
+        pilotar_lemes(leme, nivel);
+    else
+        soltar_lemes(leme);
 }
 
 bool FonteDoComputador::acao(Acao a)
@@ -110,6 +141,8 @@
     const int i = static_cast<int>(a) - static_cast<int>(Acao::J1_CIMA);
     if (i < 0 || i >= 8 || !nivel[i / 4])
         return baixo.acao(a);
+    // The loop is not known here: passada and trecho leave leme empty outside the play loop, and
+    // the answer is then no.
     const Leme& l = leme[i / 4];
     const bool d[] = {l.cima, l.baixo, l.direita, l.esquerda};
     return d[i % 4];
